`TWheelMouse::emulate` is hard to follow because one body does everything: it chooses a key or a scroll bar, sends the key events, steps the bar, and watches for the target or bar being destroyed on the way. The choice of bar is a chain of assignments inside a condition, and the sign of the amount is stripped separately in the key loop and the bar loop. Please restructure it so that the decision reads apart from the sending, and the amount is made positive once. Keys, bar actions, their number and order, and the behaviour on destruction must stay as they are.

`emulate` turns one counted wheel step into key presses or scroll-bar actions. It takes `count` from `step.Pages` or `step.Notches`, sets `FSending`, and then branches on `direction`. Each branch mixes two jobs: deciding what to send, and sending it repeatedly while guarding against a target or bar that disappears. The decision is short, but it is buried between the loops and the pointer guards.

Three things make the body harder to read than it needs to be. First, `count` is signed although the comment above it says that it gives only the amount, so the key loop and the bar loop each call `std::abs` for themselves. Second, `bar` starts as null and is filled by a chain whose last test is `!(bar = shownBar(target, Qt::Vertical))`, an assignment inside a negated condition. Third, the guard `alive` is declared before the branch, although only the key branch uses it, while the bar branch has its own guard.

I make `count` positive where it is computed. The zero test after it gives the same answer, because the absolute value is zero exactly when the number is zero. The direction never came from `count`: the key and the slider action are both chosen from `delta > 0`, and those expressions stay as they stand. The existing comment about the sign of `delta` therefore remains correct, and now `count` really is only an amount.

The choice of bar becomes a small function, `barFor`, next to `shownBar`, which it calls. For any direction except `wdHorizontal` it tries the vertical bar first and returns it if it is shown. After that, `wdVertical` gives null and the other directions give the horizontal bar, if that one is shown. So `wdVertical` never falls back to the horizontal bar, `wdHorizontal` never looks at the vertical one, and `wdEitherBar` prefers the vertical bar, just as the present chain does.

The two loops become `pressKey` and `stepBar`, and each owns the `QPointer` that it needs. `pressKey` keeps both checks: one before every press, and one between the press and the release, because a key press may destroy the target. `stepBar` accepts a null bar, in which case its guard is null and the loop does not run. That keeps the present behaviour for a control without a visible bar, and the caller needs no extra test.

I considered folding both loops into one helper that takes a callable, since each repeats an action while a guarded pointer is alive. The check between press and release does not fit that shape, so the key side would still need a guard of its own, and the result would be more abstract without being shorter. I also decided against new private members of `TWheelMouse`. They would have to be declared in the class, and neither loop uses any of its state. File-local functions in the anonymous namespace, where `shownBar` already lives, are enough.

Take a turn with a `delta` of -240 at three lines per notch, which gives `Notches` of -2 and `LinesPerNotch` of 3, over a control with `wdEitherBar` and a visible vertical bar. Today `count` is -2, the loop starts from `std::abs(-2 * 3)`, and the bar receives six `SliderSingleStepAdd` actions. With the new code `count` is 2, the product with `std::abs(3)` is 6, and the same bar receives the same six actions. In page mode a single notch down gives `Pages` of -1 and `LinesPerNotch` of 1, which means one `SliderPageStepAdd` both before and after.

The same -240 over a control with `wdUpDown` sends `Key_Down` twice, each press followed by its release. If the first press destroys the control, the present loop breaks before the release and sends nothing more, and `pressKey` does the same. A direction above `wdLeftRight`, such as 5, enters neither branch today, and that stays so because the test for `wdEitherBar` remains in `emulate`. This matters because `barFor` on its own would treat such a value like `wdEitherBar`.

`FSending` keeps its place around the whole of the sending, including the lookup of the bar, so a handler that calls back during the keys or steps still finds it set. I leave it as a plain assignment pair. A scope guard would also reset it when a handler throws, which would be a change of behaviour and does not belong in a restructuring.

Nothing changes for callers: the main form goes through `HandleWheel`, and the new functions are local to this source file. The existing tests also drive turns through `HandleWheel`, so they should hold without adjustment. The cases worth pinning are the six steps for two notches of three lines, the fallback of `wdEitherBar` to a lone horizontal bar, the absence of that fallback for `wdVertical`, and a target that deletes itself on a key press. Each of them describes what the code already does, so it should pass before and after the restructuring.

@@ -24,6 +24,39 @@
     else if (auto *own = qobject_cast<QScrollBar *>(control); own && own->orientation() == orientation)
         bar = own;
     return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// The shown bar that a scroll-bar direction of wtEmulate moves; null when there is none.
+QScrollBar *barFor(QWidget *control, quint8 direction)
+{
+    if (direction != wdHorizontal)
+        if (QScrollBar *vertical = shownBar(control, Qt::Vertical))
+            return vertical;
+    return direction == wdVertical ? nullptr : shownBar(control, Qt::Horizontal);
+}
+
+// Presses and releases the key that many times. A key press may destroy the target, so it is
+// checked before each press and again before the release.
+void pressKey(QWidget *target, Qt::Key key, int times)
+{
+    const QPointer<QWidget> alive(target);
+    for (int i = 0; i < times && alive; ++i) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &down);
+        if (!alive)
+            break;
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &up);
+    }
+}
+
+// Triggers the action that many times. Without a bar the guard is null and nothing happens; it
+// also ends the loop if a step destroys the bar.
+void stepBar(QScrollBar *bar, QAbstractSlider::SliderAction action, int times)
+{
+    const QPointer<QScrollBar> guard(bar);
+    for (int i = 0; i < times && guard; ++i)
+        bar->triggerAction(action);
 }
 
 } // namespace
@@ -163,40 +196,20 @@
     const bool pages = step.Pages != 0;
     // Pages take precedence over notches. The sign of delta picks the direction below, and count
     // gives only the amount.
-    const int count = pages ? step.Pages : step.Notches;
+    const int count = std::abs(pages ? step.Pages : step.Notches);
     if (count == 0)
         return;
     FSending = true;
-    const QPointer<QWidget> alive(target);
     if (direction == wdUpDown || direction == wdLeftRight) {
         const Qt::Key key = direction == wdUpDown ? (delta > 0 ? Qt::Key_Up : Qt::Key_Down)
                                                   : (delta > 0 ? Qt::Key_Right : Qt::Key_Left);
-        // A key press may destroy the target, so it is checked before each press and again before
-        // the release.
-        for (int i = 0; i < std::abs(count) && alive; ++i) {
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &down);
-            if (!alive)
-                break;
-            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &up);
-        }
+        pressKey(target, key, count);
     } else if (direction <= wdEitherBar) {
-        QScrollBar *bar = nullptr;
-        if (direction == wdVertical)
-            bar = shownBar(target, Qt::Vertical);
-        else if (direction == wdHorizontal)
-            bar = shownBar(target, Qt::Horizontal);
-        else if (!(bar = shownBar(target, Qt::Vertical)))
-            bar = shownBar(target, Qt::Horizontal);
         const QAbstractSlider::SliderAction action =
             pages ? (delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd)
                   : (delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-        const QPointer<QScrollBar> guard(bar);
-        // Two notches of three lines make six single steps. Without a visible bar the guard is
-        // null and nothing happens; it also ends the loop if a step destroys the bar.
-        for (int i = std::abs(count * step.LinesPerNotch); i > 0 && guard; --i)
-            bar->triggerAction(action);
+        // Two notches of three lines make six single steps.
+        stepBar(barFor(target, direction), action, count * std::abs(step.LinesPerNotch));
     }
     FSending = false;
 }
